The web view's custom schemes ignore the Range header. When a page asks for part of a file or of an in-memory body, a handler's 200 answer goes out whole, so seeking in a long audio or video file means delivering it from the first byte.

A GET for one satisfiable byte range should get a 206 with just those bytes and a matching Content-Range. Successful GET answers should advertise byte ranges. Requests with several ranges, a malformed or unsatisfiable range, or If-Range should still get the whole body. Handlers that set Accept-Ranges themselves, or answer with another status, must keep their answer unchanged.

Today `finish_scheme` gets only the WebKit request and the handler's `SchemeResponse`. It builds a stream over the complete body, takes the status from the response and adds `Cache-Control`. It never looks at the request headers, so a Range header can only have an effect if the handler acts on it.

For file bodies a handler has no good way to do that. `SchemeResponse` carries a `FileBody`, which is a descriptor and a size with no starting position. A handler that wants to serve the middle of a file would have to read that part into `body` itself. The shell already knows the total size and owns the stream, so this is the right layer for the work, and every registered scheme then gets it without changing its handler.

Take a 1000-byte body and a GET with `Range: bytes=200-299`. Under the present lines the answer is status 200 with a size of 1000 and all the bytes. Under the new lines it is status 206 with a size of 100, the bytes from position 200 on, and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the result is again 206 and 100 bytes, this time with `Content-Range: bytes 900-999/1000`.

I parse the header by hand instead of using libsoup's range helper. As far as I remember, that helper reports failure in the same way for a malformed range and for one past the end, and I would not rely on it to cut an end position to the body size. The grammar for one range is small: an optional number, a dash and an optional number. `std::from_chars` on an unsigned type rejects signs, and requiring it to consume the whole text also rejects a comma, so a list of ranges falls through to the full answer.

The bounds need care. An end past the body is cut to the last byte, so `bytes=900-5000` on 1000 bytes gives 900-999. A suffix longer than the body gives the whole body as a 206. A start at or beyond the size, an end before the start, and `-0` all count as no usable range. An empty body can never satisfy a range, so it keeps its 200.

For a start beyond the end, a 416 would also be a legitimate answer. I prefer the full body because a server may ignore Range, and because that is what such a request gets today. If-Range is treated the same way: it makes the range conditional on a validator that the shell does not evaluate, and sending the whole body is always safe there.

The file case is the harder one. Seeking the duplicated descriptor and wrapping it in `g_unix_input_stream_new` looks tempting, but it has two faults. That stream reads on to the end of the file, so `bytes=200-299` would deliver more than 100 bytes; the size passed to the WebKit response probably only announces a length and does not cut the stream. In addition, `dup` shares the file offset, so two range requests over one `FileBody` would move each other's position.

Mapping the file would avoid a new stream type, but a file truncated while it is mapped can kill the process with SIGBUS. Copying the range into memory is no better, since `bytes=0-` on a large video is the entire file. So I add a small `GInputStream` subclass that reads with `pread` at its own position and stops when its remaining length is zero. GIO's default asynchronous read runs a plain `read_fn` on a worker thread, so the disk reads stay off the UI thread.

Ownership of the descriptor follows the present pattern: the stream closes the duplicate. `GInputStream` closes itself on dispose if nobody has closed it before, so `close_fn` is enough and no finalizer is needed. A whole-file answer keeps using the existing Unix stream, which keeps the risk for ordinary requests low.

The handler must stay in charge when it wants to. I only look at ranges when the method is GET, the status is 200 and the handler has not set `Accept-Ranges`. A handler that already produces its own 206 is therefore untouched, and one that sends `Accept-Ranges: none` opts out. When the shell does handle ranges, it adds `Accept-Ranges: bytes` to full answers too, because a media player probably uses that header to decide whether it can seek at all.

Two details in the headers matter. If a handler supplies `Content-Length` for the complete body, that value is wrong for a partial answer, so it has to be dropped there; the stream size passed to the WebKit response already gives the right length. The handler's other headers, such as a content security policy, are copied as before. If the descriptor cannot be duplicated, the answer becomes a 404 with an empty stream, and it must then carry neither range header, so that branch clears the range state.

Outside `finish_scheme` and `body_stream`, the only place that has to change is the call in `on_scheme_request`, which now passes the `SchemeRequest` along. The `SchemeHandler` signature stays as it is, so registered handlers compile as they are. What callers will notice is that a GET with a usable range now gets a 206 where it got a 200, and that ordinary successful GET answers carry one more header.

A test should pin the first, middle and last bytes of a range for both an in-memory body and a file, including a bounded range that ends before the file does. It should also check that an open end, a suffix and an end beyond the body give the right `Content-Range`. The fallbacks deserve cases as well: two ranges, a start equal to the size, If-Range, and a handler with its own `Accept-Ranges`. Two overlapping requests over one shared `FileBody` would confirm that the positions are independent.

@@ -1,7 +1,14 @@
 // The web view's URI schemes: the embedded UI on app:// and the schemes registered on the
-// shell, answered from the handlers on the UI thread.
+// shell, answered from the handlers on the UI thread. A byte range that a page asks for is cut
+// from the handler's answer here.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include <gio/gunixinputstream.h>
 
 #include "platform/shell/gtk/gtk_shell_impl.h"
@@ -9,6 +16,80 @@
 namespace mvx::shell {
 
 namespace {
+
+const std::string* find_header(const Headers& h, const char* name) {
+  for (const auto& [k, v] : h)
+    if (g_ascii_strcasecmp(k.c_str(), name) == 0) return &v;
+  return nullptr;
+}
+
+// A part of a body: `length` bytes from `first` on.
+struct ByteRange {
+  uint64_t first;
+  uint64_t length;
+};
+
+bool parse_position(std::string_view text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The one range asked of a body of `size` bytes, its end cut to the body's. None when the whole
+// body is the answer: no range, several, a malformed or unsatisfiable one, or an If-Range.
+std::optional<ByteRange> requested_range(const Headers& h, uint64_t size) {
+  const std::string* value = find_header(h, "Range");
+  if (!value || !value->starts_with("bytes=") || find_header(h, "If-Range")) return std::nullopt;
+  const std::string_view spec = std::string_view(*value).substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = from.empty() ? 0 : size;
+  if (!from.empty() && !parse_position(from, first)) return std::nullopt;
+  if (!to.empty() && !parse_position(to, last)) return std::nullopt;
+  if (from.empty()) {  // "-n": the last n bytes
+    const uint64_t n = std::min(last, size);
+    return n ? std::optional(ByteRange{size - n, n}) : std::nullopt;
+  }
+  if (first >= size || last < first) return std::nullopt;
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// A part of a file, read at a position of its own: duplicates of a descriptor share its offset.
+struct FileRangeStream {
+  GInputStream parent;
+  int fd;  // closed with the stream
+  ByteRange left;
+};
+struct FileRangeStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+
+void file_range_stream_init(FileRangeStream*) {}
+
+void file_range_stream_class_init(FileRangeStreamClass* c) {
+  c->parent_class.read_fn = [](GInputStream* in, void* buffer, gsize count, GCancellable*,
+                               GError** error) -> gssize {
+    ByteRange& left = reinterpret_cast<FileRangeStream*>(in)->left;
+    const ssize_t n = ::pread(reinterpret_cast<FileRangeStream*>(in)->fd, buffer,
+                              std::min<uint64_t>(count, left.length), static_cast<off_t>(left.first));
+    if (n < 0) {
+      const int err = errno;
+      g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(err), g_strerror(err));
+      return -1;
+    }
+    left.first += static_cast<uint64_t>(n);
+    left.length -= static_cast<uint64_t>(n);
+    return n;
+  };
+  c->parent_class.close_fn = [](GInputStream* in, GCancellable*, GError**) -> gboolean {
+    ::close(reinterpret_cast<FileRangeStream*>(in)->fd);
+    return TRUE;
+  };
+}
 
 SoupMessageHeaders* to_soup(const Headers& h) {
   SoupMessageHeaders* s = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -17,29 +98,45 @@
 }
 
 // The body's stream: the bytes of the answer, or its file read as the view asks (a duplicate
-// of the descriptor, which the stream closes). None when the file cannot be handed on.
-GInputStream* body_stream(const SchemeResponse& r, gint64& size) {
+// of the descriptor, which the stream closes); only the range of either when one is given.
+// None when the file cannot be handed on.
+GInputStream* body_stream(const SchemeResponse& r, const std::optional<ByteRange>& range, gint64& size) {
   if (r.file) {
     const int fd = ::dup(r.file->fd());
     if (fd < 0) return nullptr;
+    if (range) {
+      auto* part = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
+      part->fd = fd;
+      part->left = *range;
+      size = static_cast<gint64>(range->length);
+      return &part->parent;
+    }
     size = static_cast<gint64>(r.file->size());
     return g_unix_input_stream_new(fd, TRUE);
   }
-  size = static_cast<gint64>(r.body.size());
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  const ByteRange part = range.value_or(ByteRange{0, r.body.size()});
+  size = static_cast<gint64>(part.length);
+  GBytes* bytes = g_bytes_new(r.body.data() + part.first, part.length);
   GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   return in;
 }
 
-void finish_scheme(WebKitURISchemeRequest* rq, const SchemeResponse& r) {
+void finish_scheme(WebKitURISchemeRequest* rq, const SchemeRequest& req, const SchemeResponse& r) {
+  const uint64_t total = r.file ? r.file->size() : r.body.size();
+  // A handler that sets Accept-Ranges, or another status, deals with ranges itself.
+  bool ranged = req.method == "GET" && r.status == 200 && !find_header(r.headers, "Accept-Ranges");
+  std::optional<ByteRange> range;
+  if (ranged) range = requested_range(req.headers, total);
   gint64 size = 0;
-  GInputStream* in = body_stream(r, size);
-  guint status = static_cast<guint>(r.status);
+  GInputStream* in = body_stream(r, range, size);
+  guint status = range ? 206 : static_cast<guint>(r.status);
   if (!in) {
     // A file that cannot be read answers as a missing one does.
     in = g_memory_input_stream_new();
     size = 0;
+    ranged = false;
+    range.reset();
     status = 404;
   }
   WebKitURISchemeResponse* rs = webkit_uri_scheme_response_new(in, size);
@@ -47,6 +144,14 @@
   if (!r.mime.empty()) webkit_uri_scheme_response_set_content_type(rs, r.mime.c_str());
   Headers headers = r.headers;
   headers.emplace_back("Cache-Control", "no-store");
+  if (ranged) headers.emplace_back("Accept-Ranges", "bytes");
+  if (range) {
+    // A length that the handler gave is the whole body's.
+    std::erase_if(headers, [](const auto& h) { return g_ascii_strcasecmp(h.first.c_str(), "Content-Length") == 0; });
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(range->first + range->length - 1) + "/" +
+                                              std::to_string(total));
+  }
   webkit_uri_scheme_response_set_http_headers(rs, to_soup(headers));
   webkit_uri_scheme_request_finish_with_response(rq, rs);
   g_object_unref(rs);
@@ -80,7 +185,7 @@
   } else {
     resp.status = 404;
   }
-  finish_scheme(rq, resp);
+  finish_scheme(rq, req, resp);
 }
 
 // The embedded UI: app://main/<path>; any other host of the scheme has nothing. Every answer,
